The settings store spells out its value names separately in the INI import, the first-run defaults, the load and the save. Nothing ties those lists together, so a setting added to three of them, or misspelled in one, still compiles and only shows up as a failed load on some user's machine. Please restructure the file so that every stored name is written once, and so that adding a colour, an on/off option or a window bound means describing it in a single place. Stored names, values, defaults, order and error messages must stay as they are.

The store keeps eleven required values plus `ChosenFontSize`, and their names appear as string literals in four independent lists. `kFirstRunDefaults` pairs each of the eleven names with a number, `ImportIniValues` names the same eleven again, and `ApplyValues` and `WriteValues` each name all twelve. The lists agree today, but only because someone kept them in step by hand, since the compiler sees unrelated strings.

The cost of a mismatch is uneven. The load treats every value except `ChosenFontSize` as required, and `SettingsStore` documents that a value that cannot be read raises an `AppError` such as "Failed to get data for 'X'". If a new on/off option reached the load and the save but not `kFirstRunDefaults`, a developer with a key that already holds the value would notice nothing, while a fresh install would fail on its first start. `forms/frm_main.cpp` calls the import, the first-run defaults and the load in that order, so that path runs at every start.

The eleven values fall into clear shapes. `FontColor` and `BackColor` are plain numbers that go straight between the registry and a getter and setter on `SettingsHost`. `Wrap`, `COS` and `SOT` are flags with a query and a "turn it on" action. `X`, `Y`, `W` and `H` each correspond to one field of `WindowBounds`, one setter, and one dimension of the window. I describe each of these groups with a small struct and a constexpr table, and let the four routines loop over the tables.

I prefer three typed tables to one table covering everything. A single table would need function pointers with a common signature, and the differences would come back as special cases: flags are normalised on import, bounds take their fallback from the window, and the save reads `SavedBounds` once for four values. With separate structs, pointers to members are enough, each row fits on one line, and a row of the wrong shape does not compile.

The font face and the two font sizes stay outside the tables. The face is converted between an index and a name, and `FontIndexFromName` may return nothing, in which case the save leaves the stored index alone. `ChosenFontSize` is optional on load and needs the shown point size as its fallback, so it depends on the value read just before it. Forcing them into rows would hide that dependency. They only need their names to be written once, which a constant for each name achieves.

Order matters because the class promises that whatever was applied or written before a failure stays. The present sequence is colours, font, font size, chosen size where it applies, the three flags, then the four bounds. Walking the colour table first, then the font values, the switch table and the bounds table gives exactly that sequence in all four routines. If reading `SOT` fails, the colours, the font, the wrap state and copy-on-select have been applied and the window has not been moved, just as now.

The INI import has one detail that I want to keep. The comment says that each default is taken from the window just before its own entry is read, and the present calls do that because each argument is evaluated in its own statement. Computing all four fallbacks ahead of the loop would break this, so a helper, `WindowFallback`, computes the fallback inside the loop body, once per row. It reads the window extent, and for `X` and `Y` it passes the screen extent and the window extent to `CentredOrigin`.

As an example, take a 1920 by 1080 screen, a window of 701 by 500, and an INI file whose only entry is `Wrap=5`. At present the import writes 0 and 16777215 for the colours, 2 for `Font`, 1 for `FontSize`, 1 for `Wrap`, 0 for `COS` and `SOT`, then 609 for `X`, 290 for `Y`, 701 for `W` and 500 for `H`. With the tables, `Wrap` still goes through `IsOn` and `AsFlag` and becomes 1. The `X` row selects `Size::width` and is marked as centred, so it gives (1920 - 701) / 2, which truncates to 609. The `W` row selects the same width without centring and gives 701.

The first-run defaults differ from the import fallbacks for the bounds, and this difference has to survive. A first run without an INI file stores 0, 0, 700 and 500 whatever the window measures, while the import asks the window. The bounds struct therefore carries a number that only the first run uses, plus the dimension and the centring flag that only the import uses. For the colours the two sources are the same number, so one field serves both.

On save, the bounds must remain a single snapshot. The present code calls `SavedBounds` once, after the flags are written, and takes all four numbers from the result. I keep that call outside the loop and let each row pick its field through a pointer to member. Calling it once per row would be shorter, but it could mix two placements if the window changed in between. For bounds of 10, 20, 700 and 500, the loop writes `X` 10, `Y` 20, `W` 700 and `H` 500, the same four writes as before.

The flag setters deserve care because they are not setters in the usual sense. `PressWrap` puts the button down and runs its handler, and nothing in the interface releases it again. The load therefore calls the action only when the stored value is non-zero, and the loop keeps that condition. The remark that BtnWrap is always up before loading moves to the `Wrap` row, since that row is now where `PressWrap` is named.

The pointers to members refer to virtual functions of `SettingsHost`, and a call through such a pointer still dispatches to the object's override. Both the main window and a test's fake host therefore receive the same calls as today. The functions involved are not overloaded, so taking their addresses needs no casts, and the tables can be constexpr like the array they replace. The header does not change, because the private member functions keep their signatures. `std::pair` goes away together with `kFirstRunDefaults`, so the `<utility>` include goes too.

Adding a setting does not become entirely free. A new colour, switch or bound needs one row and the matching size in its `std::array`. Too many rows for the declared size is a compile error, but too few would leave a zeroed row with a null name, so the size and the rows should be checked together. A value with its own conversion, as the font has, still needs a line in each routine it takes part in.

The tests should pin the observable contract and not the tables. The useful checks are the exact sequence of names and values written on a first run, an import with a missing bound and a flag other than 0 or 1, and a save followed by a load that returns the same state. A failure in the middle of a load is also worth checking, for instance `COS` missing, with the wrap state already applied and the position untouched. These should hold equally before and after the restructuring, which makes them a good check that it changes nothing a user can see.

@@ -1,7 +1,6 @@
 #include "core/settings_store.hpp"
 
 #include <array>
-#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/ini_integer.hpp"
@@ -27,18 +26,49 @@
 constexpr std::int32_t kDefaultFont = 2;      // Terminal
 constexpr std::int32_t kDefaultFontSize = 1;  // 9 points
 
-constexpr std::array<std::pair<const char*, std::int32_t>, 11> kFirstRunDefaults = {{
-    {"FontColor", kDefaultFontColor},
-    {"BackColor", kDefaultBackColor},
-    {"Font", kDefaultFont},
-    {"FontSize", kDefaultFontSize},
-    {"Wrap", 0},
-    {"COS", 0},
-    {"SOT", 0},
-    {"X", 0},
-    {"Y", 0},
-    {"W", 700},
-    {"H", 500},
+// The font values each need a conversion of their own; only their names are shared.
+constexpr const char* kFontEntry = "Font";
+constexpr const char* kFontSizeEntry = "FontSize";
+constexpr const char* kChosenFontSizeEntry = "ChosenFontSize";
+
+// Every other setting is one row below. Import, first-run defaults, load and save all go through
+// the values in the same order: colours, font, font sizes, switches, bounds.
+struct ColorSetting {
+    const char* name;
+    std::int32_t initial;  // the first-run default and the INI import's fallback
+    std::int32_t (SettingsHost::*current)() const;
+    void (SettingsHost::*apply)(std::int32_t color);
+};
+constexpr std::array<ColorSetting, 2> kColorSettings = {{
+    {"FontColor", kDefaultFontColor, &SettingsHost::FontColor, &SettingsHost::SetFontColor},
+    {"BackColor", kDefaultBackColor, &SettingsHost::BackColor, &SettingsHost::SetBackColor},
+}};
+
+// Stored as 0 or 1, and off by default.
+struct SwitchSetting {
+    const char* name;
+    bool (SettingsHost::*isOn)() const;
+    void (SettingsHost::*turnOn)();
+};
+constexpr std::array<SwitchSetting, 3> kSwitchSettings = {{
+    {"Wrap", &SettingsHost::WrapDown, &SettingsHost::PressWrap},  // BtnWrap is always up before loading
+    {"COS", &SettingsHost::CopyOnSelect, &SettingsHost::CheckCopyOnSelect},
+    {"SOT", &SettingsHost::StayOnTop, &SettingsHost::CheckStayOnTop},
+}};
+
+struct BoundsSetting {
+    const char* name;
+    std::int32_t firstRun;
+    int WindowBounds::*saved;
+    void (SettingsHost::*apply)(int value);
+    int Size::*extent;  // the INI import falls back on this extent of the window,
+    bool centred;       // or on the origin that centres it on the screen
+};
+constexpr std::array<BoundsSetting, 4> kBoundsSettings = {{
+    {"X", 0, &WindowBounds::left, &SettingsHost::SetLeft, &Size::width, true},
+    {"Y", 0, &WindowBounds::top, &SettingsHost::SetTop, &Size::height, true},
+    {"W", 700, &WindowBounds::width, &SettingsHost::SetWidth, &Size::width, false},
+    {"H", 500, &WindowBounds::height, &SettingsHost::SetHeight, &Size::height, false},
 }};
 
 std::string Quoted(const std::string& prefix, const std::string& name) {
@@ -66,6 +96,11 @@
     const QueryResult result = key.QueryValue(name);
     if (result.status != QueryStatus::Ok || result.type != RegType::Dword) return std::nullopt;
     return result.data;
+}
+
+std::int32_t WindowFallback(const BoundsSetting& bound, const SettingsHost& host) {
+    const int window = host.OuterSize().*bound.extent;
+    return bound.centred ? CentredOrigin(host.ScreenSize().*bound.extent, window) : window;
 }
 
 std::int32_t SizeIndex(int points) {
@@ -93,30 +128,29 @@
 }
 
 void SettingsStore::ImportIniValues(RegistryKey* key) {
-    const auto integer = [&](const char* name, std::int32_t fallback) {
-        WriteValue(key, name, ReadIniInteger(name, fallback));
-    };
-    const auto flag = [&](const char* name) { WriteValue(key, name, AsFlag(IsOn(ReadIniInteger(name, 0)))); };
-
-    integer("FontColor", kDefaultFontColor);
-    integer("BackColor", kDefaultBackColor);
-    integer("Font", kDefaultFont);
-    integer("FontSize", kDefaultFontSize);
-    flag("Wrap");
-    flag("COS");
-    flag("SOT");
+    for (const ColorSetting& color : kColorSettings) {
+        WriteValue(key, color.name, ReadIniInteger(color.name, color.initial));
+    }
+    WriteValue(key, kFontEntry, ReadIniInteger(kFontEntry, kDefaultFont));
+    WriteValue(key, kFontSizeEntry, ReadIniInteger(kFontSizeEntry, kDefaultFontSize));
+    for (const SwitchSetting& option : kSwitchSettings) {
+        WriteValue(key, option.name, AsFlag(IsOn(ReadIniInteger(option.name, 0))));
+    }
     // Each default is taken from the window just before its own entry is read.
-    integer("X", CentredOrigin(host_.ScreenSize().width, host_.OuterSize().width));
-    integer("Y", CentredOrigin(host_.ScreenSize().height, host_.OuterSize().height));
-    integer("W", host_.OuterSize().width);
-    integer("H", host_.OuterSize().height);
+    for (const BoundsSetting& bound : kBoundsSettings) {
+        WriteValue(key, bound.name, ReadIniInteger(bound.name, WindowFallback(bound, host_)));
+    }
 }
 
 bool SettingsStore::WriteFirstRunDefaults() {
     const bool exists = registry_.Open(kSettingsSubkey, kKeyQueryAndEnumerate) != nullptr;
     if (exists) return false;  // even with values missing: never overwrite what is there
     const std::unique_ptr<RegistryKey> key = registry_.Create(kSettingsSubkey, kKeyWrite);
-    for (const auto& [name, value] : kFirstRunDefaults) WriteValue(key.get(), name, value);
+    for (const ColorSetting& color : kColorSettings) WriteValue(key.get(), color.name, color.initial);
+    WriteValue(key.get(), kFontEntry, kDefaultFont);
+    WriteValue(key.get(), kFontSizeEntry, kDefaultFontSize);
+    for (const SwitchSetting& option : kSwitchSettings) WriteValue(key.get(), option.name, AsFlag(false));
+    for (const BoundsSetting& bound : kBoundsSettings) WriteValue(key.get(), bound.name, bound.firstRun);
     return true;
 }
 
@@ -137,20 +171,16 @@
 }
 
 void SettingsStore::ApplyValues(RegistryKey& key) {
-    host_.SetFontColor(ReadValue(key, "FontColor"));
-    host_.SetBackColor(ReadValue(key, "BackColor"));
-    host_.SetFontName(FontNameFromIndex(ReadValue(key, "Font")));
-    const int points = PointSizeFromIndex(ReadValue(key, "FontSize"));
+    for (const ColorSetting& color : kColorSettings) (host_.*color.apply)(ReadValue(key, color.name));
+    host_.SetFontName(FontNameFromIndex(ReadValue(key, kFontEntry)));
+    const int points = PointSizeFromIndex(ReadValue(key, kFontSizeEntry));
     host_.SetFontPointSize(points);
-    host_.SetChosenPointSize(ChosenPointSize(ReadOptionalValue(key, "ChosenFontSize"), points));
-    if (IsOn(ReadValue(key, "Wrap"))) host_.PressWrap();  // BtnWrap is always up before loading
-    if (IsOn(ReadValue(key, "COS"))) host_.CheckCopyOnSelect();
-    if (IsOn(ReadValue(key, "SOT"))) host_.CheckStayOnTop();
+    host_.SetChosenPointSize(ChosenPointSize(ReadOptionalValue(key, kChosenFontSizeEntry), points));
+    for (const SwitchSetting& option : kSwitchSettings) {
+        if (IsOn(ReadValue(key, option.name))) (host_.*option.turnOn)();
+    }
     // Applied as stored, unclamped: the window is not shown yet, so the four steps are invisible.
-    host_.SetLeft(ReadValue(key, "X"));
-    host_.SetTop(ReadValue(key, "Y"));
-    host_.SetWidth(ReadValue(key, "W"));
-    host_.SetHeight(ReadValue(key, "H"));
+    for (const BoundsSetting& bound : kBoundsSettings) (host_.*bound.apply)(ReadValue(key, bound.name));
 }
 
 void SettingsStore::Save() {
@@ -163,21 +193,17 @@
 }
 
 void SettingsStore::WriteValues(RegistryKey& key) {
-    WriteValue(&key, "FontColor", host_.FontColor());
-    WriteValue(&key, "BackColor", host_.BackColor());
+    for (const ColorSetting& color : kColorSettings) WriteValue(&key, color.name, (host_.*color.current)());
     // A face outside the three keeps whatever index is stored.
-    if (const auto index = FontIndexFromName(host_.FontName())) WriteValue(&key, "Font", *index);
+    if (const auto index = FontIndexFromName(host_.FontName())) WriteValue(&key, kFontEntry, *index);
     // Stored as it comes; a size outside 6..48 loads as 9 points next time.
-    WriteValue(&key, "FontSize", SizeIndex(host_.FontPointSize()));
-    WriteValue(&key, "ChosenFontSize", SizeIndex(host_.ChosenPointSize()));
-    WriteValue(&key, "Wrap", AsFlag(host_.WrapDown()));
-    WriteValue(&key, "COS", AsFlag(host_.CopyOnSelect()));
-    WriteValue(&key, "SOT", AsFlag(host_.StayOnTop()));
+    WriteValue(&key, kFontSizeEntry, SizeIndex(host_.FontPointSize()));
+    WriteValue(&key, kChosenFontSizeEntry, SizeIndex(host_.ChosenPointSize()));
+    for (const SwitchSetting& option : kSwitchSettings) {
+        WriteValue(&key, option.name, AsFlag((host_.*option.isOn)()));
+    }
     const WindowBounds bounds = host_.SavedBounds();
-    WriteValue(&key, "X", bounds.left);
-    WriteValue(&key, "Y", bounds.top);
-    WriteValue(&key, "W", bounds.width);
-    WriteValue(&key, "H", bounds.height);
+    for (const BoundsSetting& bound : kBoundsSettings) WriteValue(&key, bound.name, bounds.*bound.saved);
 }
 
 }  // namespace core
